A stored affinity result names the rolling hours in front of each value, but reading it back goes by the order of the values alone. If an hour is missing, out of order or preceded by an extra blank, the values after it land under the wrong hours or get lost. Values should return under the hours they name. Results whose hours are unknown or repeated should read as they do today.

LeseAffinitaetErgebnis takes field 3 of group 1, splits it at blanks and puts the token at position k into werte[k]. It finds the "/" and keeps only what follows it, so the hours in front of the "/" are thrown away unchecked. That is harmless as long as the text holds all five tokens in the order of kAffinitaetStunden, separated by single blanks. The header describes the written form that way, so ordinary results are fine. Any text whose tokens do not stand at the position of their hours is misread silently, although each token says where its value belongs.

Take the value part "6/90 24/70 36/60 72/50", which has no token for 12 hours. Today werte becomes 90, 70, 60, 50 and an empty text, so the share after 24 hours appears as the share after 12. Read by hours, it becomes 90, empty, 70, 60, 50. An extra blank does similar damage: in "6/90  12/80 24/70 36/60 72/50" the empty token takes position 1, so 80 moves to 24 hours. The value 50 sits at position 5, which the loop never reaches. Read by hours, all five values are back in their places. The dialog reads its stored values through this function, so a shifted value would probably be written back under the wrong hour at the next save.

I look each token's hours up in kAffinitaetStunden and go through as many tokens as CountFields finds, not just five. A token without "/" carries no value, so I skip it. The known text "6 12/5" therefore still leaves the first value empty and puts 5 under 12 hours.

The open question is what to do with hours that the test does not have, or with the same hour given twice. Placing each such token by its position while the others go by hours could make two values compete for one slot and drop one of them. I prefer to decide for the whole text: LeseNachStunden returns std::nullopt in both cases, and the existing loop by position then runs unchanged. So "6/90 6/80" still gives 90 and 80 in the first two slots. Refusing such a text outright would make values disappear that are shown today, which is worse.

The stored format and the signature stay as they are, and so does the reading of the bitumen grade and the additive. Callers see a difference only for texts whose tokens do not stand at the position of their hours. For those, a value that used to be lost now takes part in the completeness check as well. Tests should pin down the missing hour, swapped hours, the double blank with its fifth value, and the fallback for an unknown and for a repeated hour, beside the existing case of a token without "/". The only new needs are std::find and a std::array of flags, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include "werk/pruefung/AffinitaetErgebnis.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/Fields.h"
@@ -13,13 +15,43 @@
 
 namespace kalmora {
 
+namespace {
+
+// The stored values by the hours in front of each "/", wherever the token stands; a token without
+// "/" holds no value. None when a token names hours the test does not have or an hour stands twice.
+std::optional<AffinitaetWerte> LeseNachStunden(std::string_view teil) {
+  AffinitaetWerte werte;
+  std::array<bool, kAffinitaetStunden.size()> gelesen{};
+  const int anzahl = CountFields(teil, ' ');
+  for (int i = 0; i < anzahl; ++i) {
+    const std::string token = GetField(teil, ' ', i);
+    const std::size_t strich = token.find('/');
+    if (strich == std::string::npos) continue;
+    const std::string_view stunden = std::string_view(token).substr(0, strich);
+    const auto treffer = std::find(kAffinitaetStunden.begin(), kAffinitaetStunden.end(), stunden);
+    if (treffer == kAffinitaetStunden.end()) return std::nullopt;
+    const auto k = static_cast<std::size_t>(treffer - kAffinitaetStunden.begin());
+    if (gelesen[k]) return std::nullopt;
+    gelesen[k] = true;
+    werte[k] = token.substr(strich + 1);
+  }
+  return werte;
+}
+
+}  // namespace
+
 AffinitaetEingabe LeseAffinitaetErgebnis(std::string_view ergebnis) {
   AffinitaetEingabe e;
   const std::string teil = ErgebnisFeld(ergebnis, 1, 3);
-  for (std::size_t k = 0; k < e.werte.size(); ++k) {
-    const std::string token = GetField(teil, ' ', static_cast<int>(k));
-    const std::size_t strich = token.find('/');
-    if (strich != std::string::npos) e.werte[k] = token.substr(strich + 1);
+  if (const std::optional<AffinitaetWerte> werte = LeseNachStunden(teil)) {
+    e.werte = *werte;
+  } else {
+    // Hours that cannot be assigned: the tokens count by their position.
+    for (std::size_t k = 0; k < e.werte.size(); ++k) {
+      const std::string token = GetField(teil, ' ', static_cast<int>(k));
+      const std::size_t strich = token.find('/');
+      if (strich != std::string::npos) e.werte[k] = token.substr(strich + 1);
+    }
   }
   e.bitumen = ErgebnisTextFeld(ergebnis, 1, 4);
   e.additiv = ErgebnisTextFeld(ergebnis, 1, 5);
